A `ParamSetDescriptor` can be given another host parameter set through `setParamSetHandle`, but its record of defined parameters does not follow. Defining a known name again returns the descriptor still tied to the earlier set, and the new set never receives the parameter. A repeated define of the same kind should define the parameter on the current non-null set and return the same descriptor, now writing there. Failures should not leave wrong state either: a missing parameter suite must not leave the previous set's properties in place, and running out of memory while creating a descriptor must not leave the host with a parameter we have no record of.

`setParamSetHandle` accepts a new host parameter set at any time: it stores the handle and fetches the property set that goes with it. `defineParam`, however, looks only at the name and the kind. When `definedParams` already holds the name with a matching kind, it returns the existing object and never compares the set that object was defined on with the current `paramSetHandle`. The set descriptor then says it describes one host set while its descriptors write into another.

Take two host sets, A and B. With A stored, `defineDoubleParam("outlineWidth")` calls `paramDefine` on A, and the descriptor wraps the property set P1 that A gives back. After `setParamSetHandle(B)`, the same define finds the name, sees `eParamTypeDouble` twice and returns the descriptor that still wraps P1. B receives no `paramDefine`, and each range or label the caller writes next goes to A. No exception is thrown, so the parameter is simply absent from B.

The cause is that nothing records which set a descriptor belongs to. The name and the kind are kept, but the host set is not. The lookup therefore has to answer two questions instead of one: is this name known, and is it known on the set I am pointing at now?

One obvious remedy is to clear `definedParams` when the handle changes. I reject it because callers hold plain pointers to descriptors, and those pointers are promised to be valid for the life of the owning set. Clearing the map would leave them dangling. Keeping the object and binding it to the new property set honours that promise, and it also preserves anything attached to the descriptor.

Redefining every known name on the new set inside `setParamSetHandle` would be too eager. The caller may not want all the earlier parameters on the new set, and a refusal halfway through would surface from a call that only stores a handle and fetches its property set. It is better to act when a name is defined again, because that is the moment the caller says it wants the parameter on the current set.

The set handle needs a place to live, and the public descriptor classes should not change for it. A file-local template, `HostDescriptor`, derives from the requested descriptor class and adds one member, `definedOn`. Since `mutableProps` is protected, a derived class is also the natural place to rebind the property set. `defineParam` is what fills the map, and it creates only this class, so once the kinds match, the downcast holds for the same reason that the present cast to `DESCRIPTOR` does.

With that in place, the second define in the example finds the descriptor defined on A while B is current. It calls `paramDefine` on B with the double type string and "outlineWidth", receives a property set P2, and returns the same pointer, now wrapping P2. A third define on B finds the handles equal and makes no host call. Callers that define each name once against one set, as the outline effect does when it is described, still cause one `paramDefine` per name.

Two neighbouring cases should stay as they are. A name already defined as another kind still gives null, whichever set is current, because the name keeps its kind for the life of the descriptor set. When the current handle is null there is no set to define on, so a repeated define returns the existing descriptor without asking the host, as it does now. A first define under a null handle still passes null to the host and lets the host judge it.

The order inside a redefinition matters when the host refuses. The property set and `definedOn` are updated only after `paramDefine` has passed the status check. If B refuses, the exception leaves the descriptor bound to A and still marked as defined on A, so the next define asks B again instead of assuming that it succeeded.

The first definition of a name has a related flaw. Today `paramDefine` runs first, and only then does `std::make_unique` allocate the descriptor and `emplace` allocate the map node. If either allocation throws, the host has the parameter but `definedParams` does not. A retry asks the host to define the same name again, which a host will probably refuse as a duplicate.

I can avoid this by doing all the allocating before the host call. The descriptor is built with an empty property set and placed in a one-entry local map, and then the host is asked. On success, `merge` relinks the existing node into `definedParams`, so no allocation is needed at that point. On a refusal, the local map destroys the descriptor and `definedParams` is untouched, which keeps the present rule that a refused define records nothing. Inserting into `definedParams` first and erasing on failure would also work, but it needs a cleanup path that this arrangement does without.

The third disagreement is in `fetchParamSetProps`. The function calls `parameterSuite()` before it writes to `props`, and that call throws when the host has no parameter suite. In `setParamSetHandle` the new handle is already stored by then. Moving from A to B in that state leaves B's handle beside A's property set. Emptying `props` before the suite lookup gives B's handle with a null property set instead, which matches what a refusal that writes nothing already leaves. The parameter instances use the same function, so they gain the same behaviour, and the exception itself does not change.

Descriptors whose names are not defined again after a switch keep writing to the set they came from, exactly as they do now. I want the comment in `setParamSetHandle` to say so, because it is the one consequence of the lazy approach that a reader could miss. Handles are compared by value, so storing the same handle again counts as staying on the same set.

Tests should define a double on one set, switch to a second, define it again, and check that the pointer is the same, that the second set received one `paramDefine`, and that a later `setRange` lands in the second property set. They should also repeat the define on the second set without a new host call, let the second set refuse once and then accept, and ask for another kind after the switch and expect null. For the missing suite, a test should check that the exception leaves `getParamSetProps()` with a null handle. The allocation order is harder to test without a failing allocator, so there I rely on the structure of the code.

@@ -10,6 +10,16 @@
     // Every host call in this file fetches the suite through here, so each one throws what
     // `requireSuite` throws when the host has no parameter suite.
     return requireSuite(hostSuites.parameterSuite, kOfxParameterSuite);
+}
+
+// Defines the parameter `name` on `paramSet` and returns the property set the host gives for it.
+// A refused `paramDefine` throws by the general status rule.
+OfxPropertySetHandle defineOnHost(OfxParamSetHandle paramSet, ParamTypeEnum type,
+                                  const std::string& name) {
+    OfxPropertySetHandle props = nullptr;
+    checkSuiteStatus(
+        parameterSuite()->paramDefine(paramSet, paramTypeToString(type), name.c_str(), &props));
+    return props;
 }
 
 // Appends `text` after the values the host already holds for a list property.
@@ -20,6 +30,29 @@
     int next = props.propGetDimension(property, true);
     props.propSetString(property, text, next, true);
 }
+
+// The class of every descriptor that `ParamSetDescriptor` makes: a DESCRIPTOR that also remembers
+// the host parameter set it is defined on. It starts with an empty property set, so it can be
+// allocated before the host is asked to define anything.
+template <class DESCRIPTOR>
+class HostDescriptor final : public DESCRIPTOR {
+public:
+    HostDescriptor(const std::string& descriptorName, ParamTypeEnum descriptorType)
+        : DESCRIPTOR(descriptorName, descriptorType, PropertySet()) {}
+
+    bool isDefinedOn(OfxParamSetHandle paramSet) const { return definedOn == paramSet; }
+
+    // Defines the parameter on `paramSet` and binds this descriptor to the property set it gets
+    // there. A refusal throws and leaves the descriptor bound as it was.
+    void defineOn(OfxParamSetHandle paramSet) {
+        OfxPropertySetHandle handle = defineOnHost(paramSet, this->getType(), this->getName());
+        this->mutableProps().propSetHandle(handle);
+        definedOn = paramSet;
+    }
+
+private:
+    OfxParamSetHandle definedOn = nullptr;
+};
 
 }  // namespace
 
@@ -71,6 +104,10 @@
 namespace Private {
 
 void fetchParamSetProps(OfxParamSetHandle handle, PropertySet& props) {
+    // `props` is emptied before the suite is looked up, because that lookup throws when the host
+    // has no parameter suite. Whoever catches the exception then finds no property set, rather
+    // than the one of the parameter set that `props` belonged to before.
+    props.propSetHandle(nullptr);
     OfxPropertySetHandle propHandle = nullptr;
     OfxStatus status = parameterSuite()->paramSetGetPropertySet(handle, &propHandle);
     // The handle is stored before the status is checked. Because `propHandle` starts null, a
@@ -175,7 +212,8 @@
 
 void ParamSetDescriptor::setParamSetHandle(OfxParamSetHandle handle) {
     // The handle is stored even when null; the property set is cleared in that case and fetched
-    // otherwise.
+    // otherwise. Descriptors defined on an earlier set are kept, since callers hold pointers to
+    // them. Each stays bound to that set until its name is defined again.
     paramSetHandle = handle;
     if (!handle) {
         paramSetProps.propSetHandle(nullptr);
@@ -186,23 +224,38 @@
 
 template <class DESCRIPTOR>
 DESCRIPTOR* ParamSetDescriptor::defineParam(const std::string& name, ParamTypeEnum type) {
-    // Looking the name up first means a repeated definition makes no host call.
+    // Looking the name up first means a repeated definition on the same host set makes no host
+    // call.
     auto found = definedParams.find(name);
     if (found != definedParams.end()) {
         ParamDescriptor* existing = found->second.get();
-        // Each public define pairs one kind with one descriptor class, so a matching kind means
-        // this class made the object and the cast holds.
-        return existing->getType() == type ? static_cast<DESCRIPTOR*>(existing) : nullptr;
-    }
-    OfxPropertySetHandle props = nullptr;
+        // A name keeps its kind for the life of this object, whichever host set is current.
+        if (existing->getType() != type) {
+            return nullptr;
+        }
+        // Each public define pairs one kind with one descriptor class, and the code below is all
+        // that fills the map, so a matching kind means the cast holds.
+        auto* known = static_cast<HostDescriptor<DESCRIPTOR>*>(existing);
+        // The current set may have replaced the one the parameter was defined on. The same object
+        // is then bound to the new set, which keeps the callers' pointers valid. A null handle
+        // names no set to define on.
+        if (paramSetHandle && !known->isDefinedOn(paramSetHandle)) {
+            known->defineOn(paramSetHandle);
+        }
+        return known;
+    }
+    // Everything that allocates comes before the host call. Running out of memory afterwards would
+    // leave the host with a parameter that is not recorded here.
+    auto descriptor = std::make_unique<HostDescriptor<DESCRIPTOR>>(name, type);
+    HostDescriptor<DESCRIPTOR>* result = descriptor.get();
+    decltype(definedParams) pending;
+    pending.emplace(name, std::move(descriptor));
     // A refused `paramDefine` throws here, before anything is recorded, so a later call with the
     // same name asks the host again.
-    checkSuiteStatus(parameterSuite()->paramDefine(paramSetHandle, paramTypeToString(type),
-                                                   name.c_str(), &props));
-    auto descriptor = std::make_unique<DESCRIPTOR>(name, type, PropertySet(props));
-    DESCRIPTOR* result = descriptor.get();
-    // The name is known to be absent, so the emplace always inserts.
-    definedParams.emplace(name, std::move(descriptor));
+    result->defineOn(paramSetHandle);
+    // The name is known to be absent, so the merge always moves the entry over. It relinks the
+    // entry's node and allocates nothing.
+    definedParams.merge(pending);
     return result;
 }
 
